The small stories that the storyboard tests write for themselves hold waiting messages, plus one line that stops a chapter. Nothing in those stories shows that a blank line, a comment or a message that goes on without waiting gets no picture. Please cover this with a small story that plays to its end and mixes those lines with waiting messages, and check the exit status, the number of pictures and the closing line of the output. The tests should also say so when one of their story files could not be written, rather than run the program on half a story.

Both tests that make up their own story write the six files dat/00 to dat/05 in a loop. In the test about the stopped chapter, every file holds `8,1,A,x`, and chapter 3 also has `3,12`. In the translation test, every file holds exactly one line of code 8. These stories therefore never contain a line that the program is meant to pass over without taking a picture.

That matters because the job of the program is to give one picture for each message that waits. In the stopped story there are seven lines in total: six waiting messages, and the `3,12` that stops chapter 3 and probably gets a picture of its own. A program that wrongly took a picture at every line would produce the same seven files. The translation story has six lines and six waiting messages, so it cannot tell the two behaviours apart either. The bundled story probably does contain other kinds of line, but a wrong total there would not point to the kind of line that caused it.

The new story puts five lines into chapter 2: `8,1,A,x`, a blank line, `a note`, `9,1,A,y` and `8,1,A,z`. As I know the command table, `FindCommand` gives null for a blank line and for a comment, and a line that begins with a letter from "a" to "e" counts as a comment. Code 9 shows a message but goes on without waiting. So chapter 2 has two waiting messages, and the other five chapters have one each. The story has ten lines, and the right number of pictures is seven. If the message of code 9 got a picture, there would be eight, and if every line got one, there would be ten.

I put another waiting message after the lines that get no picture on purpose. If the chapter ended early at the blank line, the comment or the message of code 9, the second picture would be missing and the total would drop to six. The test also expects status 0, because nothing in this story stops a chapter, and it expects the output to end with the line that names seven pictures and the index. I compare only the end of the output, since lines about the chapters may come before it.

I do not check the file name of the second picture in chapter 2. The number in such a name could count either messages or lines, and for a message on line 1 the two agree. Settling that is not part of this work, so the count is the right thing to pin down here.

The new test needs the same six files, and a third copy of the loop would be hard to justify. I therefore move the writing into a helper, `WriteStory`, which takes the folder, the number of the one chapter that differs, and the lines of that chapter. This fits both existing tests, because each of them varies exactly one chapter: number 3 in the stopped story and number 0 in the translation story. A helper that took the contents of all six chapters would be more general, but every caller would then repeat the plain message five times.

The helper returns a bool, and each test wraps the call in `ASSERT_TRUE`, so a test still ends at once when a file cannot be opened. Today the results of `mkpath` for dat and of `file.write` are ignored. The helper includes both in its result, so a story that was only partly written fails at its own assertion and not later as a puzzling count. The `QFile` still lives inside the loop body, which means each file is closed before the program starts.

The bytes of the existing stories stay the same, including the greeting in code page 932, which still goes in as raw bytes. The translation test keeps creating the tl folder itself, because no other story here needs one. Its comment about closing the .po file refers to the files in the loop, and since that loop leaves the test, the comment has to speak of the chapter files instead.

@@ -19,6 +19,19 @@
 
 Outcome RunStoryboard(const QStringList& arguments) {
   return RunProgram(QStringLiteral("kw_pellimor-storyboard"), arguments, 300000);
+}
+
+// Writes a story into `folder`: the chapter `chapter` holds `lines`, each other one a single
+// waiting message. All six files are needed, because a missing one would stop its chapter.
+bool WriteStory(const QString& folder, int chapter, const QByteArray& lines) {
+  bool written = QDir(folder).mkpath(QStringLiteral("dat"));
+  for (int i = 0; i <= 5; ++i) {
+    // Destroyed at the end of its round, so the bytes are on disk before the program starts.
+    QFile file(folder + QStringLiteral("/dat/0%1").arg(i));
+    written = written && file.open(QIODevice::WriteOnly) &&
+              file.write(i == chapter ? lines : QByteArray("8,1,A,x\r\n")) > 0;
+  }
+  return written;
 }
 
 // The messages of the bundled story beside the programs that wait for the player.
@@ -60,17 +73,23 @@
       << run.out.toStdString();
 }
 
+TEST(StoryboardProgram, OnlyAWaitingMessageGetsAPicture) {
+  QTemporaryDir data, out;
+  // Between the two waiting messages of chapter 2 stand a blank line, a comment and a message of
+  // code 9, which goes on without waiting.
+  ASSERT_TRUE(WriteStory(data.path(), 2, "8,1,A,x\r\n\r\na note\r\n9,1,A,y\r\n8,1,A,z\r\n"));
+  const Outcome run = RunStoryboard({data.path(), out.path()});
+  EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+  // Two pictures for chapter 2 and one for each of the other five chapters.
+  EXPECT_EQ(QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 7);
+  EXPECT_TRUE(run.out.endsWith(
+      QStringLiteral("7 pictures and %1/index.html written\n").arg(out.path())))
+      << run.out.toStdString();
+}
+
 TEST(StoryboardProgram, AStoppedChapterGivesStatus1AndAnUnreadableFolder2) {
   QTemporaryDir data, out;
-  QDir(data.path()).mkpath(QStringLiteral("dat"));
-  // All six chapter files are needed, because a missing one would stop its chapter as well. Each
-  // QFile is destroyed at the end of its round, so the bytes are on disk before the program
-  // starts.
-  for (int chapter = 0; chapter <= 5; ++chapter) {
-    QFile file(data.path() + QStringLiteral("/dat/0%1").arg(chapter));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(chapter == 3 ? "8,1,A,x\r\n3,12\r\n" : "8,1,A,x\r\n");
-  }
+  ASSERT_TRUE(WriteStory(data.path(), 3, "8,1,A,x\r\n3,12\r\n"));
   const Outcome stopped = RunStoryboard({data.path(), out.path()});
   EXPECT_EQ(stopped.status, 1);
   EXPECT_TRUE(stopped.out.contains(QStringLiteral(
@@ -93,15 +112,10 @@
 
 TEST(StoryboardProgram, ATranslationIsPlayedAndShownBesideTheMessageAsWritten) {
   QTemporaryDir data, plain, translated;
-  QDir(data.path()).mkpath(QStringLiteral("dat"));
+  // The chapter file holds the greeting in code page 932, while the msgid below has the same
+  // text in UTF-8; the two must match as text, not as bytes.
+  ASSERT_TRUE(WriteStory(data.path(), 0, "8,1,A,\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\r\n"));
   QDir(data.path()).mkpath(QStringLiteral("tl"));
-  for (int chapter = 0; chapter <= 5; ++chapter) {
-    QFile file(data.path() + QStringLiteral("/dat/0%1").arg(chapter));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The chapter file holds the greeting in code page 932, while the msgid below has the same
-    // text in UTF-8; the two must match as text, not as bytes.
-    file.write(chapter == 0 ? "8,1,A,\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\r\n" : "8,1,A,x\r\n");
-  }
   QFile po(data.path() + QStringLiteral("/tl/en.po"));
   ASSERT_TRUE(po.open(QIODevice::WriteOnly));
   po.write(
@@ -110,7 +124,7 @@
       "msgctxt \"dat/00:1\"\nmsgid "
       "\"\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf\"\n"
       "msgstr \"Hello & <welcome>\"\n");
-  // Unlike the files in the loop, this one stays in scope, so it is closed here to flush it before
+  // Unlike the chapter files, this one stays in scope, so it is closed here to flush it before
   // the program reads it.
   po.close();
 
